On the television deletion screen, one F10 deletes the marked files of both columns, but the Delete question never says how many that is. Show the number of marked files while the question is open, so that a forgotten mark is noticed before anything is deleted.

When the user presses F10 or Enter on the deletion screen, `zap_pdd` adds the `marked_rows` results of the left and right lists, but only to compare the sum with 0. It then calls `ask_delete()`, which takes no argument, so the question cannot mention the amount. Marks count in both columns, whichever is active, and a long list probably scrolls some of its marked rows out of view. The user can therefore answer yes while forgetting a mark set earlier.

The sum is already at hand, so I keep it in `marked` and pass it to a small helper that shows the count, asks the question and returns the answer unchanged. I don't extend `ask_delete` itself, because it is declared for the data screens in general and uses line 25 for its own question. The top line is the better place: `wr01` right-aligns its text there to end in column 77, and the comment on the helper records that the title stays clear of it. A count that follows each press of the Space bar would have to hang on the check hook of `kvpqtogl`, which exists to refuse marks, so I leave that out.

The count has to disappear after any answer. The four blanks that normally clear WAIT would leave part of a longer text behind, so the helper writes as many blanks as the text has characters. It does this before returning, which covers no, yes and the confirmed Alt-F10 alike. A single mark gets the singular wording. With no marks the `continue` still comes first, so neither the count nor the question appears.

With two marks on the left and one on the right, the sum is 3; today the user sees only the question, and with the helper "3 files marked" stands in red above it. With one mark in total the text is "1 file marked". A test should pin down both wordings, the 14 blanks that follow "3 files marked", and that F10 without marks writes no count. Any test that compares the full driver trace of a deletion has to expect the two additional top-line writes.

@@ -256,6 +256,18 @@
     rebuild(c);
 }
 
+// The Delete question with the number of marked files above it on the top line, since marks may
+// stand in the other column or outside the window. Returns the answer of ask_delete.
+int16_t ask_with_count(int marked) {
+    // wr01 ends the text in column 77, clear of the title, which ends in column 56.
+    std::string text = std::to_string(marked) + (marked == 1 ? " file marked" : " files marked");
+    wr01(text.c_str(), 'r', ' ');
+    int16_t answer = ask_delete();
+    // As many blanks as the text is long: the four that clear WAIT would leave a part of it.
+    wr01(std::string(text.size(), ' ').c_str(), ' ', ' ');
+    return answer;
+}
+
 }  // namespace
 
 int16_t disp_pdd() {
@@ -348,8 +360,9 @@
         }
         // Marks in both columns count, whichever is active, so one F10 deletes from both. With
         // none marked the user returns to the list.
-        if (marked_rows(s.left.rows, TV_ROW_MARK) + marked_rows(s.right.rows, TV_ROW_MARK) == 0) continue;
-        int16_t answer = ask_delete();
+        int marked = marked_rows(s.left.rows, TV_ROW_MARK) + marked_rows(s.right.rows, TV_ROW_MARK);
+        if (marked == 0) continue;
+        int16_t answer = ask_with_count(marked);
         if (answer == 2) {
             lastkey = KEY_ALT_F10;
             break;
